When `IdentityService::open()` or `seal()` refuses its input, the message does not say what is wrong. Invalid base64 and a cut-off blob get one text, an outdated identity is reported as a foreign or altered text, and a mistyped recipient key gets only the expected format. The user who pasted the input cannot tell what to fetch again.

The messages should name the fault in these cases, including whether loading the identity again would help. A failed opening may also report a damaged stored identity. What opens or seals today must still do so, and refusals stay `CoreError`.

Both functions take text that a person has probably copied from somewhere: a sealed blob in base64 for `open()`, and a recipient key in hexadecimal for `seal()`. Each refuses bad input correctly, but the refusals are coarser than what the code knows at that moment. The need is for better messages, not for different decisions about what is accepted.

The first check in `open()` joins two conditions, `!sealed` and `sealed->size() < crypto_box_SEALBYTES`, and throws "The sealed text is not a sealed blob" for both. These have different causes. The first means that the text could not be decoded at all, while the second means that it decoded to fewer than 48 bytes, which suggests that the end was lost in copying. I separate the two and keep the present sentence as the start of each message, followed by the reason.

For example, a text that decodes to 40 bytes gives only "The sealed text is not a sealed blob" today. With the change the message continues with ": it has 40 of at least 48 bytes". A blob of exactly 48 bytes still passes, because the comparison stays a strict less-than, and it opens to an empty text as the existing comment says. The size check must still run before the buffer `plain` is sized, since that subtraction relies on it.

The failure after `crypto_box_seal_open` is the most misleading one. The public key comes from the caller's `identity`, while the secret key comes from the row. The comment there already notes that an identity kept from before a replacement by `regenerate()` fails at this point. The caller is nevertheless told that the text "was not sealed for this library or was altered". If the text was sealed for the library's present key, that statement is wrong, and asking the sender for a new blob would not help.

The row can settle this. When the first attempt fails, I take the public half of the row through `publicPart` and compare its `x25519` key with the caller's. If they are equal, the identity is not the problem and the present message stands unchanged. If they differ, I try the same blob once more with the row's public key. Success means that the text fits the present identity and the caller only has to load the identity again. Failure means that the present identity does not open it either, so the text may belong to an earlier identity or may have been altered.

An obvious alternative is to return the text when the second attempt succeeds, or to use the row's public key from the start. I decide against both. Failing for an outdated identity is the documented behaviour, and a caller that holds an old public key may go on handing it out if nothing tells it so. The second attempt therefore only chooses the message. Because it does fill `plain`, I clear that buffer with `sodium_memzero` before throwing.

Comparing the keys before the first attempt would also work, but it would put the extra step into every successful call. Doing it only after a failure leaves the successful path as it is: one lookup, one `unlock` and one opening. A small lambda holds the `crypto_box_seal_open` call, so that both attempts use the same buffer, blob and secret key and differ only in the public key.

One side effect needs stating. `publicPart` probably throws its own `CoreError` when the stored keys have the wrong length, so a failed opening against such a row would report the damaged identity instead of blaming the text. I accept that, because a row in that state should be dealt with first, and the exception type is the same. An opening that succeeds does not reach this call.

In `seal()`, the message states the expected form, 64 hexadecimal digits, but not how the given key departs from it. A new helper, `hexFault`, looks for the first character that is not a hexadecimal digit and reports its position, counted from 1. If there is none, it reports the number of digits when that is wrong. A key with 63 valid digits gives the bare message today, and with the change it ends in ": it has 63 digits". If 64 valid digits are followed by a line break and `fromHex` refuses them, the message ends in ": character 65 is not a hexadecimal digit".

The order inside the helper matters. A stray space usually makes the length wrong as well, and its position is more useful than a count. The digits before the first bad character are one byte each, so the offset is also a true character position, even if the bad character is a multi-byte one. The helper runs only after `fromHex` has refused the key, so it cannot make `seal()` stricter. If it finds nothing to name, it returns an empty text and the message stays as it is today. It does not repeat the pasted text, since that could be anything.

Other code may compare these messages, which still has to be checked. To limit the risk, I keep the present wording at the start of the messages for undecodable text, short blobs, recipient keys and text that fits neither identity. The exception is the outdated identity with a text for the present one, where the old sentence would be false.

Tests should pin down the message for undecodable text, for a blob of 47 bytes and for recipient keys of 63 digits and with a letter such as "g" at a known place. For the outdated identity, they should replace an identity and then pass the old one, once with a blob for the new key and once with a blob for the old key, and expect a different `CoreError` text each time. An altered blob with the present identity should still give the present message, and a normal round trip, including an empty text, should still succeed.

@@ -3,7 +3,9 @@
  * repository_ with the key file behind vault_. The load paths look up the row by library UUID,
  * have the vault unlock it as proof that it still opens, and answer only the public half; without
  * a row the vault makes new keys and the row is saved. open() unlocks the secret keys again for
- * each blob, while seal() needs neither row nor key file.
+ * each blob, while seal() needs neither row nor key file. When they refuse a pasted text or key,
+ * the message names the fault (a cut-off blob, an outdated identity, a mistyped digit), so that
+ * the user knows what to fetch again.
  */
 #include "core/crypto/identity_service.h"
 
@@ -14,6 +16,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vellumora::core::crypto {
 
@@ -22,6 +26,28 @@
 {
     if (libraryUuid.empty())
         throw CoreError("A library UUID is required for the identity");
+}
+
+// Written out because std::isxdigit must not be given a negative char.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names the first fault of a text that was refused as the hexadecimal form of `keyBytes` bytes, as
+// an ending for the error message; empty when it finds none. The text itself is not repeated,
+// because anything may have been pasted.
+std::string hexFault(const std::string& hex, std::size_t keyBytes)
+{
+    // Looked for before the length: a stray space makes the length wrong too, and its place says
+    // more. The digits before it are one byte each, so the offset counts characters.
+    const auto bad = std::find_if_not(hex.begin(), hex.end(), isHexDigit);
+    if (bad != hex.end())
+        return ": character " + std::to_string(bad - hex.begin() + 1) +
+               " is not a hexadecimal digit";
+    if (hex.size() != keyBytes * 2)
+        return ": it has " + std::to_string(hex.size()) + " digits";
+    return {};
 }
 } // namespace
 
@@ -107,22 +133,43 @@
 {
     ensureSodium();
     const auto sealed = fromBase64(sealedBase64);
+    if (!sealed)
+        throw CoreError("The sealed text is not a sealed blob: it is not valid base64");
     // A sealed box is 48 bytes longer than its text: 53 bytes open to 5, exactly 48 to an empty
     // text, and fewer would make the subtraction below wrap round.
-    if (!sealed || sealed->size() < crypto_box_SEALBYTES)
-        throw CoreError("The sealed text is not a sealed blob");
+    if (sealed->size() < crypto_box_SEALBYTES)
+        throw CoreError("The sealed text is not a sealed blob: it has " +
+                        std::to_string(sealed->size()) + " of at least " +
+                        std::to_string(crypto_box_SEALBYTES) + " bytes");
     const auto stored = repository_.find(identity.libraryUuid);
     if (!stored)
         throw CoreError("No identity for library " + identity.libraryUuid);
     const auto unlocked = vault_.unlock(*stored);
 
     std::string plain(sealed->size() - crypto_box_SEALBYTES, '\0');
+    const auto opensFor = [&](const PublicIdentity& holder) {
+        return crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()), sealed->data(),
+                                    sealed->size(), holder.x25519.data(),
+                                    unlocked.x25519Secret.data()) == 0;
+    };
     // The public key comes from the caller and the secret key from the row, so an identity kept
     // from before a replacement by regenerate() fails here.
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plain.data()), sealed->data(),
-                             sealed->size(), identity.x25519.data(),
-                             unlocked.x25519Secret.data()) != 0)
-        throw CoreError("The sealed text was not sealed for this library or was altered");
+    if (!opensFor(identity)) {
+        const auto current = publicPart(*stored);
+        if (current.x25519 == identity.x25519)
+            throw CoreError("The sealed text was not sealed for this library or was altered");
+        // The second attempt only chooses the message: the text is not handed out for an outdated
+        // identity, or the caller would go on using its old public key.
+        if (opensFor(current)) {
+            sodium_memzero(plain.data(), plain.size());
+            throw CoreError("The identity given is not the present one of library " +
+                            identity.libraryUuid +
+                            ", but the sealed text fits the present one: load the identity again");
+        }
+        throw CoreError("The sealed text was not sealed for this library or was altered: the "
+                        "identity given is not the present one, and the present one does not open "
+                        "the text either, so it may belong to an earlier identity");
+    }
     if (!wire::isValidUtf8(plain))
         throw CoreError("The opened blob is not a text");
     return plain;
@@ -133,7 +180,8 @@
     ensureSodium();
     const auto recipient = fromHex(recipientX25519Hex, crypto_box_PUBLICKEYBYTES);
     if (!recipient)
-        throw CoreError("The recipient key is not an x25519 public key (64 hexadecimal digits)");
+        throw CoreError("The recipient key is not an x25519 public key (64 hexadecimal digits)" +
+                        hexFault(recipientX25519Hex, crypto_box_PUBLICKEYBYTES));
     std::vector<std::uint8_t> sealed(plain.size() + crypto_box_SEALBYTES);
     if (crypto_box_seal(sealed.data(), reinterpret_cast<const unsigned char*>(plain.data()),
                         plain.size(), recipient->data()) != 0)
